Terminal sessions should close with the window that opened them, but today only the first window to open one is remembered. If a second window opens a terminal and is then destroyed, its shell keeps running with no page to show it. When the first window is destroyed, the second window's terminals are cut off too.

Destroying a window should close the sessions opened from that window and leave other windows' sessions running. An open that starts no new session must not move an existing one to another window. A session opened without a window label belongs to no window, so no window's destruction closes it.

The window hook holds one optional label. `terminal_open` writes the calling window's label into it only when it is empty, and the listener registered in `manage_terminals` returns early unless the destroyed window's label equals it. On a match the listener resets the label and calls `close_all`. So the code treats all sessions as belonging to whichever window opened a terminal first. The header that declares these commands promises something else: the sessions close with the window that opened them.

Take a window labelled "main" that opens a terminal for container a1, and then a window labelled "detail" that opens one for b2. The hook holds "main", because the second open finds a label already set. When "detail" is destroyed, the comparison fails, the listener returns, and the session for b2 stays although the page that owned its channels is gone. If "main" is destroyed first instead, `close_all` ends both sessions, and "detail" loses a shell it is still showing.

There is a quieter form of the same fault. Only the listener clears the label, so it outlives the sessions that caused it to be set. If "main" opens a1 and the page later closes that session, the hook still says "main". A terminal then opened from "detail" is not tied to its window, even though "main" has no session left.

The cause is that ownership is stored once for the whole process, while it is really a property of each session. Replacing the label on every open would only move the problem, since the last window would then own everything. A set of labels would not help either: the listener would know that a window had opened something, but `close_all` would still be the only thing it could do with that. I need to record which session came from which window.

The obvious record is a map from container id to label, with `close(id)` on destruction. I prefer to remember the `Terminal` itself. A container's session can be replaced by a newer one, possibly from another window, and an id cannot tell the two apart. `Terminals` already has `discard`, which shuts down one particular session and forgets it unless a newer session of its container took its place. That is the operation the listener needs. The entry holds a `weak_ptr`, so remembering a session does not keep it alive after everything else has let go of it.

With that, destroying "detail" in the example collects only the session for b2 and discards it, while a1 carries on. Destroying "main" afterwards collects a1. In the reverse order, "main" takes a1 and b2 keeps running until its own window goes. With a single window, every session opened from it is collected, so the sessions still end with it as they do today.

An open does not necessarily start a session. There is a limit on how many other containers may have a live shell, so `open` can probably turn a request down and leave an earlier session of that container where it was. Claiming the id regardless would hand that session to the wrong window. I therefore look the session up with `find` before and after the call and record it only when the object differs. The earlier `shared_ptr` is held across the call, so a new session cannot reuse its address and be mistaken for it. A session's sinks are const, so an open that attaches new channels has to create a new `Terminal`, which makes this comparison reliable.

The record is now made after `open` rather than before it. That would matter if a window could be destroyed between the two steps. Synchronous handlers probably run on the main thread, because the paste command reads the clipboard there, and window destruction is probably delivered on that thread as well. I keep the mutex around the list all the same, and the listener still releases it before shutting anything down, so an open does not wait on that lock while sessions close.

Two smaller consequences remain. Sessions can end without their window closing, so each recorded open first drops the entries whose session has expired; otherwise the list would grow for as long as a window lived. A command without a window label records nothing. Today such a session is swept up by `close_all` when the remembered window goes, and from now on it stays until it is closed some other way. That follows from giving each session its own owner, and a page's command normally carries its window's label.

A test should open sessions for two containers from two labels, dispatch the destruction of one label, and check that `find` returns null for its session and still returns the other; then it should repeat this in the opposite order. Another case should reopen the same container from a second window and check that destroying the first window leaves the newer session alone. It also has to be checked that `discard` is harmless on a session that was already closed but is still held by its task, since such an entry has not expired yet.

@@ -2,10 +2,12 @@
  * Connects the page's commands to the shared `Terminals` object: a session command reads its
  * arguments, makes one call and replies, while shell output and status flow back through the two
  * channels given to `terminal_open`. `manage_terminals` puts that object in place for the handlers
- * to look up. One window's label is remembered at open, and the destruction of that window closes
- * all sessions.
+ * to look up. A new session is remembered with the label of the window it was opened from, if any,
+ * and the destruction of that window closes it.
  */
 #include "app-windows/terminal/terminal_commands.h"
+
+#include <vector>
 
 #include "app-windows/commands/dispatcher.h"
 #include "app-windows/hub/hub.h"
@@ -21,11 +23,16 @@
 using commands::Call;
 using commands::Reply;
 
-// The window whose destruction closes every session, set by the first open after each close.
+// The sessions opened from windows; the destruction of a window closes those opened from it.
 struct WindowHook {
-  // Guards `label`, which an open sets and the window listener clears.
+  // Held weakly, so that an entry does not keep an ended session alive.
+  struct Entry {
+    std::string label;
+    std::weak_ptr<Terminal> session;
+  };
+  // Guards `opened`, which an open adds to and the window listener takes from.
   std::mutex lock;
-  std::optional<std::string> label;
+  std::vector<Entry> opened;
 };
 
 WindowHook& window_hook() {
@@ -77,15 +84,18 @@
   auto terminals = std::make_shared<Terminals>(std::move(links));
   app.manage(terminals);
   add_window_destroyed_listener([terminals](const std::string& label) {
+    std::vector<std::shared_ptr<Terminal>> closing;
     {
       std::lock_guard guard(window_hook().lock);
-      if (window_hook().label != label) return;
-      // Clearing the label lets the next open claim its own window.
-      window_hook().label.reset();
+      std::erase_if(window_hook().opened, [&](const WindowHook::Entry& entry) {
+        if (entry.label != label) return false;
+        if (auto session = entry.session.lock()) closing.push_back(std::move(session));
+        return true;
+      });
     }
     // Called after the hook's lock is released, so a concurrent open does not wait on that lock
-    // while sessions close.
-    terminals->close_all();
+    // while sessions close. A newer session of the same container stays in place.
+    for (const auto& session : closing) terminals->discard(session);
   });
 }
 
@@ -97,12 +107,19 @@
     PEMROW_TRY(cols, c.arg<std::uint16_t>("cols"));
     PEMROW_TRY(output, shell::byte_channel_argument(c.message(), "output"));
     PEMROW_TRY(status, shell::channel_argument(c.message(), "status"));
-    if (auto window = c.window()) {
+    auto before = terminals->find(id);
+    auto reply = terminals->open(id, rows, cols, channel_sinks(output, status));
+    auto session = terminals->find(id);
+    auto window = c.window();
+    // An open that starts no new session leaves the earlier one with the window that opened it.
+    if (window && session && session != before) {
       std::lock_guard guard(window_hook().lock);
-      // A label already set stays: an open from a second window does not replace the first.
-      if (!window_hook().label) window_hook().label = *window;
+      auto& opened = window_hook().opened;
+      // Dropping the entries of sessions that are gone keeps the list from growing with each open.
+      std::erase_if(opened, [](const WindowHook::Entry& entry) { return entry.session.expired(); });
+      opened.push_back({*window, session});
     }
-    return commands::value_reply(terminals->open(id, rows, cols, channel_sinks(output, status)));
+    return commands::value_reply(reply);
   });
   table.sync("terminal_show", [](Call& c) -> Reply {
     PEMROW_TRY(terminals, c.state<Terminals>("terminals"));
